The damping page tests never try a quiet refusal value that the page entry chooses itself. They cover the default 8046 and no value, so a page that took any configured value for 8046 would still pass. The quiet cases also count only failure boxes, and would pass if the update sent nothing. I want the configured value covered, along with an entry that names only the shown characteristic list, and proof that command 34 went out. The page setup is also repeated in a separate fixture for each option; the option tests should share one.

The quiet refusal value decides whether the user hears about a refused damping write. `DampingOptions` carries it as its first member, and a page entry can leave the options out, switch the value off with `std::nullopt`, or give a value of its own. The present tests exercise the first two of these situations. The third is the one in which the option really carries information, and no quiet-value case tries it.

The gap is easy to show with a wrong page. Suppose the page only asked whether a quiet value is present and then compared the typed damping with a fixed 8046. Under the default options, "8046" and "8046.000" give 0 boxes and "8045" gives 1, as expected. With `std::nullopt`, "8046" gives 1 box, also as expected. So every present quiet-value check accepts a page that ignores the number it was configured with.

With `DampingOptions{8045}` the same wrong page is caught twice. Typing "8045" should give 0 boxes, but the page would show one. Typing "8046" should give 1 box, but the page would stay silent. I want both rows, because the first shows that the entry's value is honoured and the second shows that it replaces the default and is not added to it.

The second weakness is in what the quiet cases measure. They refuse 34, type a value, press update and compare `FailureBoxes()` with the expected count. For "8046" that count is 0, and it is also 0 when the update never sends anything. A page that dropped the write altogether would therefore look exactly like one that sent it, was refused and rightly kept quiet.

To tell the two apart I clear the instrument's records just before the edit and afterwards count 34 in `Instrument().Commands()`. For a page that sends nothing, the present check compares 0 with 0 and passes, while the new one finds a count of 0 where at least 1 is required and fails. The host records each command it is asked to send, so a refused command should count as well.

I ask for at least one 34 and not for a command list of exactly `{34}`. What the page does after a refusal, such as reading something again, is not the subject of this test, and I do not want to pin it down by accident. The clearing has to come after `Show()`, so that whatever the page reads while it opens plays no part in the count. It leaves the queued box answers alone, because those belong to the script functions and not to the instrument.

The reason these cases are awkward to add today is the fixture. Options are fixed in the constructor through `PageSetup`, so each set of options needs a class of its own that repeats the dialog id, class name, factory and resource modules. The test for `std::nullopt` then repeats the whole refusal sequence for a single value. Following that pattern for an entry's own value would mean yet another class and another copy.

The harness already has a better way. `SetEntryOptions` sets the entry's options from the next `Open` on, and it is described as serving one row of a table of a page's options. So I put a `PageOptions` into each row of the refusal table and set it before `Open()`. The order matters: set after `Open()`, the options would only reach the following row.

I considered deriving both special fixtures from `DampingPageTest` with a constructor parameter, which would also remove the repeated setup. It would still leave one class for each set of options and keep related expectations in separate tests. In one table, the default, the absent value and the entry's own value stand next to each other, and a reader can compare them directly. The failure message then has to name the row, because "8046" occurs under several options, so the rows get a `what` text and the checks print that.

For the default rows I pass an empty `PageOptions{}`. `PageOptions::Get` returns the defaults of the requested type when nothing is held, so this is the same situation as an entry without options. It also has to be set explicitly in each such row, because the options stay in force until they are set again and would otherwise leak from one row to the next if somebody reorders the table.

There is one more situation that a table makes cheap: options that name only `shownCharacteristic`. The quiet value then comes from the member's own default, so "8046" should still give 0 boxes and "8045" should give 1. This is worth a pair of rows because an entry that only wants the shown list should not silently start reporting 8046. The existing shown-list setup switches the quiet value off explicitly, so it says nothing about this case.

The shown characteristic test can move to the common fixture as well. It needs one set of options for its whole body, so a single `SetEntryOptions` at the top is enough, and the rows run by `ExpectSent` at its end get the same options because each opens a fresh page after that call. Its existing expectations stay as they are. I add two rows on an instrument that holds code 0: choosing the item that is already selected sends nothing, and a damping of "0.5" alone sends just 34 with the bytes of 0.5. The present sending rows start from code 1, where the list has no selection, so the matching code is not tried there.

One difference comes with sharing the fixture. The two special fixtures register the page with `HideRule::ByPlacing`, while the common one leaves the rule at its default, `WhenVisible`. That rule governs how a page is hidden when other pages are shown, and the checks in these tests look at boxes, commands, the selection and the enabled state. I therefore do not expect any of them to depend on it, and a test of hiding would be a separate matter.

What the result should pin down is then clear. A refused damping is quiet only for the number that the entry's options give, compared as a number, so "8045.000" counts as 8045 when that is the configured value. With no quiet value, both 8045 and 8046 bring up the box. In every row 34 must actually have reached the instrument. The page itself needs no change for this; the fixture comment should also say that the options are set per test, since its present wording describes only the defaults.

@@ -1,6 +1,7 @@
 // Page 2.3 in-process against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 class DampingPageTest : public plugin::testing::PageHarness {
 protected:
-    // No page options are given, so the page runs on its defaults, under which a refused 8046
-    // stays quiet.
+    // The entry holds no page options, so the page runs on its defaults, under which a refused
+    // 8046 stays quiet. A test of the options sets them with SetEntryOptions before its Open.
     DampingPageTest()
         : PageHarness(PageSetup{{2, 3, CDampingDlg::kDialogId, "CDampingDlg", &plugin::MakePage<CDampingDlg>},
                                 {"pages", "framework"},
@@ -117,14 +118,38 @@
     }
 }
 
-// 34 is refused in each case. The quiet value is matched as a number, so "8046" and "8046.000"
-// both pass without a box, while 8045 brings one up.
+// 34 is refused in each row, and the row's options settle the quiet value: the default 8046, a
+// value of the entry's own in its place, or none, with which every refusal brings up the box.
+// The quiet value is matched as a number, so "8046" and "8046.000" both pass without a box.
 TEST_F(DampingPageTest, ARefusedQuietValueShowsNoBoxAnyOtherOne) {
     struct Case {
-        const char* text;
+        std::string what;
+        plugin::PageOptions options;
+        std::string text;
         std::size_t boxes;
     };
-    for (const Case c : {Case{"8046", 0}, Case{"8046.000", 0}, Case{"8045", 1}}) {
+    const plugin::PageOptions defaults;
+    // The first member of DampingOptions is the quiet value; std::nullopt switches it off, where
+    // leaving out the options keeps the default.
+    const auto none = plugin::PageOptions::Of(DampingOptions{std::nullopt});
+    const auto own = plugin::PageOptions::Of(DampingOptions{8045});
+    // Names the shown list alone, so the quiet value is still the default one.
+    const auto listOnly = plugin::PageOptions::Of(DampingOptions{.shownCharacteristic = std::vector<int>{0}});
+    const Case cases[] = {
+        {"default: 8046 is quiet", defaults, "8046", 0},
+        {"default: three decimals are the same number", defaults, "8046.000", 0},
+        {"default: 8045 is reported", defaults, "8045", 1},
+        {"none: 8046 is reported", none, "8046", 1},
+        {"none: 8045 is reported", none, "8045", 1},
+        {"own 8045: 8045 is quiet", own, "8045", 0},
+        {"own 8045: three decimals are the same number", own, "8045.000", 0},
+        {"own 8045: 8046 is reported", own, "8046", 1},
+        {"shown list only: 8046 is quiet", listOnly, "8046", 0},
+        {"shown list only: 8045 is reported", listOnly, "8045", 1},
+    };
+    for (const Case& c : cases) {
+        // Set in every row, as the options stay for the later ones.
+        SetEntryOptions(c.options);
         Open();
         Instrument().Model().refusals.refuse(34, sim::rc::kInvalidSelection);
         Show();
@@ -132,34 +157,14 @@
         // With a count of 0 no answer is queued, so a box that appears against expectation fails
         // the test.
         AnswerFailureBoxes(c.boxes);
+        Instrument().ClearRecords();
         Apply({kDamping, c.text});
         PressUpdate();
-        EXPECT_EQ(FailureBoxes(), c.boxes) << c.text;
-    }
-}
-
-// A plug-in whose entry names no quiet value reports every refusal.
-class DampingWithoutQuietValueTest : public plugin::testing::PageHarness {
-protected:
-    // The first member of DampingOptions is the quiet value; std::nullopt switches it off, where
-    // leaving out the options would keep the default.
-    DampingWithoutQuietValueTest()
-        : PageHarness(PageSetup{{2, 3, CDampingDlg::kDialogId, "CDampingDlg", &plugin::MakePage<CDampingDlg>,
-                                 plugin::HideRule::ByPlacing, plugin::PageOptions::Of(DampingOptions{std::nullopt})},
-                                {"pages", "framework"},
-                                "Kestrin_RP"}) {}
-};
-
-// The same entry and refusal as in the quiet case above, but here the box must appear once.
-TEST_F(DampingWithoutQuietValueTest, ARefused8046ShowsTheBox) {
-    Open();
-    Instrument().Model().refusals.refuse(34, sim::rc::kInvalidSelection);
-    Show();
-    ui::test::ClearScripts();
-    AnswerFailureBoxes(1);
-    Apply({kDamping, "8046"});
-    PressUpdate();
-    EXPECT_EQ(FailureBoxes(), 1u);
+        EXPECT_EQ(FailureBoxes(), c.boxes) << c.what;
+        // A quiet row must be quiet about a refusal, not about an update that sent nothing.
+        const std::vector<int> commands = Instrument().Commands();
+        EXPECT_GE(std::count(commands.begin(), commands.end(), 34), 1) << c.what;
+    }
 }
 
 TEST_F(DampingPageTest, WriteProtectionDisablesTheEntriesButNotTheWriteButton) {
@@ -178,21 +183,12 @@
 
 // A characteristic list that is only shown, on a template where it follows
 // write protection: one linear item, nothing written from it.
-class DampingShownCharacteristicTest : public plugin::testing::PageHarness {
-protected:
-    // The one code in shownCharacteristic gives a list of one item, whose position 0 stands for
-    // code 0.
-    DampingShownCharacteristicTest()
-        : PageHarness(PageSetup{{2, 3, CDampingDlg::kDialogId, "CDampingDlg", &plugin::MakePage<CDampingDlg>,
-                                 plugin::HideRule::ByPlacing,
-                                 plugin::PageOptions::Of(DampingOptions{.quietRefusalValue = std::nullopt, .shownCharacteristic = std::vector<int>{0}})},
-                                {"pages", "framework"},
-                                "Kestrin_RP"}) {}
-};
-
 // The list stays enabled without write protection, so a user can still choose in it. The test
 // therefore makes such a choice and checks that it is never sent.
-TEST_F(DampingShownCharacteristicTest, ShowsTheCodeOfItsItemsAndNeverSends47) {
+TEST_F(DampingPageTest, TheShownListShowsTheCodeOfItsItemsAndNeverSends47) {
+    // The one code in shownCharacteristic gives a list of one item, whose position 0 stands for
+    // code 0. The options hold for every Open below, those of ExpectSent included.
+    SetEntryOptions(DampingOptions{.quietRefusalValue = std::nullopt, .shownCharacteristic = std::vector<int>{0}});
     const ShownCase shown[] = {
         {"linear: its one item", [](InstrumentState& s) { s.transferFunction = 0; }, kTransfer, "0"},
         {"square root: no item, no selection", [](InstrumentState& s) { s.transferFunction = 1; }, kTransfer, "-1"},
@@ -212,6 +208,11 @@
     const EditCase cases[] = {
         {"a choice in the list alone sends nothing", squareRoot, {{kTransfer, "", 0}}, {}},
         {"with the damping: 34 alone", squareRoot, {{kTransfer, "", 0}, {kDamping, "0.5"}}, {{34, FloatBytes(0.5f)}}},
+        // Here the instrument holds the list's own code, so item 0 is selected from the start.
+        {"the selected item chosen again sends nothing",
+         [](InstrumentState& s) { s.transferFunction = 0; }, {{kTransfer, "", 0}}, {}},
+        {"the damping alone on the list's code",
+         [](InstrumentState& s) { s.transferFunction = 0; }, {{kDamping, "0.5"}}, {{34, FloatBytes(0.5f)}}},
     };
     ExpectSent(cases);
 }
